On a network or diskette boot, LocateTcpipProduct stops at the first local fixed disk that has the TCP/IP product's usual directory, even when SETUP.CMD is not in it. A leftover directory on C: therefore hides a complete installation on D:, and the caller gets 1 without a drive or directory it can use. In this case the search should go on and report the first drive that has the set-up file too, marking the drives it passes. If no drive has the set-up file, the result and outputs should stay as they are. The search after a fixed-disk boot must give the same results as now.

LocateTcpipProduct works in two modes. When the boot drive has an entry with LocalFixed equal to 1, it trusts the search path and asks FindTcpipOnPath. Otherwise it treats the boot as a network or diskette boot and walks Drives().Entries, looking for kTcpipProductUsualDir on each local fixed disk. The weakness is in the second mode.

In that walk, a drive without the directory is skipped, which is right. A drive with the directory gets TcpipBinFound, and if the set-up file is there as well it also gets TcpipSetupFound and is written to drive and directory. The return 1 that follows, however, sits outside the set-up check, so it runs for every drive that has the directory. The first directory ends the search, whether or not that drive is any use.

Take a diskette boot where C: and D: are both local fixed disks. C: has \TCPIP\BIN without SETUP.CMD, perhaps left from a product that was moved, and D: has C:'s directory and the set-up file too. Under the present lines C: gets TcpipBinFound, the check for C:\TCPIP\BIN\SETUP.CMD fails, and the function returns 1. The outputs drive and directory keep whatever they held before, and D: is not looked at.

This matters to the callers. The main dialog calls LocateTcpipProduct and tests TcpipSetupPresent, and the save sequence returns early when TcpipSetupPresent is not 1. TcpipSetupPresent presumably reads the TcpipSetupFound marks. If so, in the example on a fresh table it answers 0, and the product on D: is neither offered nor saved, although it is complete.

The wanted rule is that a directory without the set-up file is remembered but does not end the search, while a directory with the set-up file does. In the example, the new walk marks C: with TcpipBinFound, sets found to 1 and continues. On D: it finds D:\TCPIP\BIN\SETUP.CMD, sets both marks, writes "D:" and \TCPIP\BIN to the outputs and breaks. The result is 1, as before, but now the outputs name a place that can be used.

The second example is the same machine without D:'s set-up file. The present lines return 1 after C: and leave the outputs alone. The new lines look at both drives, mark both with TcpipBinFound, and also return 1 with the outputs unchanged. It is tempting to report the first bare directory here, but a caller may well rely on the outputs staying as they are when there is nothing to set up. I keep that behaviour and say so in the comment above the function.

I could fix this with two passes: one that looks only for drives with the set-up file, and a fallback pass for bare directories. That would query the same directories twice and would make the marks depend on which pass ran. One pass with a found flag gives the same answer, keeps the drive order, and needs only a local USHORT. The other option is to move return 1 inside the set-up check and add a flag to the loop where it stands. That works, but it makes a function with two unrelated searches in it harder to follow.

So I give each search its own function. LocateOnSearchPath holds the search-path mode and LocateOnFixedDisks holds the drive walk. BootedFromFixedDisk answers the question that chooses between them. LocateTcpipProduct then reads as the decision it really is, and the comment about network and diskette boots stays directly above the call it explains. The helpers go in the unnamed namespace, because no other file needs them, and the public signature does not change.

Both modes repeat the same marking step today: set TcpipBinFound, build the path of SETUP.CMD, and set TcpipSetupFound when it is a file. I put this in MarkProduct, which returns whether the set-up file is there. The drive walk needs that answer to decide whether to stop. The search-path mode ignores it, because there the product counts as found either way.

One detail needs care in the search-path mode. The present code builds the set-up path from foundDrive, while MarkProduct uses entry.Name. The entry comes from EntryNamed, which matches names through SameDrive, so both name the same drive and could at most differ in the case of the letter. The outputs are still copied from foundDrive and foundDirectory, so a caller gets exactly the spelling that FindTcpipOnPath returned.

The search-path mode keeps its other rules. It returns 0 when FindTcpipOnPath does not find the product, before it touches the outputs. A drive without an entry in the table still counts as found, with nothing marked. I do not let this mode fall back to the drive walk when SETUP.CMD is missing, because after a fixed-disk boot the search path says which installation the system really uses.

The cost is small. A network or diskette boot may now look at more drives than before, but only when the drives before them lack the set-up file, and each further drive costs one or two path queries. A drive whose directory holds the set-up file still ends the walk at once, so where the first installation is complete, the queries and marks are the same as today. The other visible difference is that later drives may carry TcpipBinFound or TcpipSetupFound where they had no mark before, and that is accurate for those drives. Marks are only ever set during a search, as now, and I leave their lifetime alone.

A test should set up a diskette boot with C: and D: as fixed disks, put only the directory on C: and both on D:, and expect 1, "D:" and \TCPIP\BIN. It should also expect TcpipBinFound on both entries, TcpipSetupFound on D: alone, and TcpipSetupPresent equal to 1. A second case with bare directories on both drives should expect 1 with the outputs still holding the values they had before the call.

Two more cases guard what must not move. With complete installations on both C: and D:, the result must be C: and the entry for D: must stay unmarked, which shows that the walk still stops in drive order. After a fixed-disk boot with the product on the search path but no SETUP.CMD beside it, the call must still return 1 with the drive and directory from the path, even if another disk has a complete copy in the usual directory.

@@ -49,6 +49,16 @@
   return path;
 }
 
+// Marks the entry of a drive that has the TCP/IP product in directory. True
+// when the set-up file is there as well.
+bool MarkProduct(DriveEntry& entry, std::string_view directory) {
+  entry.TcpipBinFound = 1;
+  if (!PathIsKind(kKindFile, InDirectory(entry.Name.view(), directory, kTcpipSetupFile)))
+    return false;
+  entry.TcpipSetupFound = 1;
+  return true;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Drive names are letters and a colon; "c:" is the same drive as "C:".
@@ -64,6 +74,47 @@
   for (DriveEntry& entry : Drives().Entries)
     if (!entry.Name.empty() && SameDrive(entry.Name.view(), name)) return &entry;
   return nullptr;
+}
+
+// True when the system was started from a local fixed disk, so that its search
+// path is the local system's.
+bool BootedFromFixedDisk() {
+  char bootDrive[3] = {};
+  GetBootDrive(bootDrive);
+  const DriveEntry* boot = EntryNamed(bootDrive);
+  return boot != nullptr && boot->LocalFixed == 1;
+}
+
+// The product that the search path leads to, with or without its set-up file.
+USHORT LocateOnSearchPath(BoundedText<10>& drive, BoundedText<80>& directory) {
+  BoundedText<10> foundDrive;
+  BoundedText<80> foundDirectory;
+  if (FindTcpipOnPath(foundDrive, foundDirectory) != 1) return 0;
+  // A product on a drive outside C: to Z: counts as found; there is no
+  // entry to mark.
+  if (DriveEntry* entry = EntryNamed(foundDrive.view())) MarkProduct(*entry, foundDirectory.view());
+  drive = foundDrive;
+  directory = foundDirectory;
+  return 1;
+}
+
+// The product in its usual directory on the local fixed disks, in drive order.
+// The first drive that has the set-up file too is reported and ends the
+// search; a drive with the directory alone is marked and passed over. When
+// only such drives exist the result is 1 as well, but drive and directory
+// keep what they held.
+USHORT LocateOnFixedDisks(BoundedText<10>& drive, BoundedText<80>& directory) {
+  USHORT found = 0;
+  for (DriveEntry& entry : Drives().Entries) {
+    if (entry.LocalFixed != 1) continue;
+    if (!PathIsKind(kKindDirectory, InDirectory(entry.Name.view(), kTcpipProductUsualDir, ""))) continue;
+    found = 1;
+    if (!MarkProduct(entry, kTcpipProductUsualDir)) continue;
+    drive = entry.Name.view();
+    directory = kTcpipProductUsualDir;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,40 +203,11 @@
 }
 
 USHORT LocateTcpipProduct(BoundedText<10>& drive, BoundedText<80>& directory) {
-  char bootDrive[3] = {};
-  GetBootDrive(bootDrive);
-  const DriveEntry* boot = EntryNamed(bootDrive);
-
-  if (boot != nullptr && boot->LocalFixed == 1) {
-    BoundedText<10> foundDrive;
-    BoundedText<80> foundDirectory;
-    if (FindTcpipOnPath(foundDrive, foundDirectory) != 1) return 0;
-    // A product on a drive outside C: to Z: counts as found; there is no
-    // entry to mark.
-    if (DriveEntry* entry = EntryNamed(foundDrive.view())) {
-      entry->TcpipBinFound = 1;
-      if (PathIsKind(kKindFile, InDirectory(foundDrive.view(), foundDirectory.view(), kTcpipSetupFile)))
-        entry->TcpipSetupFound = 1;
-    }
-    drive = foundDrive;
-    directory = foundDirectory;
-    return 1;
-  }
+  if (BootedFromFixedDisk()) return LocateOnSearchPath(drive, directory);
 
   // Network or diskette boot: the search path is not the local system's, so
   // the local fixed disks are searched for the product's usual directory.
-  for (DriveEntry& entry : Drives().Entries) {
-    if (entry.LocalFixed != 1) continue;
-    if (!PathIsKind(kKindDirectory, InDirectory(entry.Name.view(), kTcpipProductUsualDir, ""))) continue;
-    entry.TcpipBinFound = 1;
-    if (PathIsKind(kKindFile, InDirectory(entry.Name.view(), kTcpipProductUsualDir, kTcpipSetupFile))) {
-      entry.TcpipSetupFound = 1;
-      drive = entry.Name.view();
-      directory = kTcpipProductUsualDir;
-    }
-    return 1;
-  }
-  return 0;
+  return LocateOnFixedDisks(drive, directory);
 }
 
 USHORT TcpipSetupPresent() {
